Scripts cannot write binary numbers: a token such as 0b101 is silently read as 0, so a bit mask written that way compiles to a wrong value. Accept 0b and 0B prefixes as base 2, both in the script source and in macro bodies.

read_number starts in base 10 and changes to base 8 when the token begins with '0'. It changes again to base 16 only when the next character is 'x' or 'X'. For 0b101 the base is therefore still 8 when 'b' arrives. The comment on the function says that the digits end at the first character that does not belong, and that the rest of the identifier run is read and ignored. So 'b' ends the number at once, "101" is passed over, and the value is 0 with no error reported by this function.

The prefix is tested twice: once on the source bytes through the at pointer, and once through read_char for the other reader path, which serves macro bodies. Adding a 'b' branch to both would work, but the two copies could then drift apart, and a number could mean one thing in the source and another in a #define. I prefer a small helper that maps the character after the leading '0' to a base, with 8 as the answer when there is no prefix letter. Both paths then consume one more character exactly when the base is not 8. The source path still has to respect s.reader.end, so it passes -1 when the '0' is the last byte, and that gives base 8.

With this, 0b101 gives 5 and 0B11 gives 3, where both give 0 today. 0x1F still selects base 16 and gives 31, and 017 still selects base 8 and gives 15. A bare 0b gives 0, as a bare 0x does. In 0b12 the '2' does not belong to base 2, so the value is 1, in line with the existing rule for stray digits. The one visible difference is for scripts that already contain a 0b token with a 1 among its leading binary digits: it stops meaning 0.

I leave scan_integer alone, because its header promises only decimal, octal and hexadecimal text. A test should read 0b101, 0B11, 0b and 0b12 directly from the source and again through a macro body, and should check that the token after each number is unaffected. It should also cover a source that ends right after a single 0.

@@ -134,9 +134,17 @@
     return found;
 }
 
-// Number token text: decimal, 0-prefixed octal or 0x-prefixed hexadecimal; the
-// digits end at the first character that does not belong, and the rest of the
-// run of identifier characters is read and ignored.
+// The base of a number with a leading '0', from the character `c` after it (or
+// -1): 16 and 2 are chosen by a prefix letter, 8 is what remains without one.
+uint32_t base_after_zero(int32_t c) {
+    if (c == 'x' || c == 'X') return 16;
+    if (c == 'b' || c == 'B') return 2;
+    return 8;
+}
+
+// Number token text: decimal, 0-prefixed octal, 0x-prefixed hexadecimal or
+// 0b-prefixed binary; the digits end at the first character that does not
+// belong, and the rest of the run of identifier characters is read and ignored.
 uint32_t read_number(CompilerState& s) {
     uint32_t value = 0;
     uint32_t base = 10;
@@ -152,11 +160,8 @@
         const uint8_t* at = s.reader.where;
         if (*at == '0') {
             ++at;
-            base = 8;
-            if (at < s.reader.end && (*at == 'x' || *at == 'X')) {
-                ++at;
-                base = 16;
-            }
+            base = base_after_zero(at < s.reader.end ? *at : -1);
+            if (base != 8) ++at;
         }
         const uint8_t* end = skip_class(s, at, kIdentifier);
         for (; at < end; ++at) take(*at);
@@ -165,11 +170,8 @@
     }
     if (s.reader.current == '0') {
         read_char(s);
-        base = 8;
-        if (s.reader.current == 'x' || s.reader.current == 'X') {
-            read_char(s);
-            base = 16;
-        }
+        base = base_after_zero(s.reader.current);
+        if (base != 8) read_char(s);
     }
     for (; is_ident(s.reader.current); read_char(s)) take(s.reader.current);
     return value;
